When both sides of a timber frame wall are sheathed with the same user-defined panel but fastened separately, the engineer has to enter every density, strength, modulus and k_mod twice. Opening "Freies Material" on a side that has none of these values yet should start from the other side's panel if that one is free and complete. Naming it stays with the user, and cancel must leave the record untouched.

Edit_Holz_Freies_Material reads the free panels of both sides into frei, but it opens the sheet on frei[s] exactly as the record holds it. If that side has never been filled in, the sheet starts with zeros, although the complete panel of the other side sits next to it in the same array. The user then types the same table again, and a slip in one k_mod gives two sides that were meant to be alike different capacities.

I take the other side's values only under narrow conditions. The side being opened must have no density, modulus, strength or k_mod, so a half-entered panel keeps what is there. The other side must be sheathed with its free material, and Holz_Freies_Material_Fehler must find nothing wrong with it. The check on Is_Holz_Seite_frei is needed because the error text is also empty for a side that has no free material at all. I leave gamma_M, k_def and the embedding law out of the emptiness test, since they do not describe a panel on their own. If only those are set, they are replaced when the user confirms.

The delicate part is cancel. Today the function writes frei[s] back unconditionally, which is harmless because a cancelled sheet leaves frei[s] equal to the record. Once frei[s] is prefilled, that same write would store a panel nobody accepted. The sheet answers 0 for OK and cancel alike, so the return value does not help, and comparing the values would mistake an OK without changes for a cancel. The sheet does replace a name shorter than two characters in its working copy by "Neues Material", and it copies that working copy back only on OK. I therefore hand the values over with a single control character as the name: if it is still there afterwards, the sheet was cancelled and the function returns before storing. This also means the new panel gets its own name instead of silently sharing the other side's.

Take a back panel with Typ 4, rho_k 650 and gamma_M 1.3, and a front that is free but all zeros. At present the front's sheet opens with density 0. With the change it opens with 650, 1.3 and type 4 under the name "Neues Material"; OK stores them, and cancel leaves the front at 0. If the front already has rho_k 600 and nothing else, it opens with 600 and zeros, before and after.

A test should cover OK without any change on an empty side, which must store the other side's values, and cancel on the same record, which must leave the side's panel empty. It should also check that a partly filled side, or an other side with an incomplete panel, opens with its own values. Both directions deserve a case, because the other side is computed as 1 - s.

@@ -9,6 +9,31 @@
 
 // Process state: the sheets come back where the user left them.
 Holz_Blatt_Orte g_holz_blatt_orte;
+
+namespace {
+
+// The name of a panel handed to the sheet with the other side's values. The
+// sheet shows so short a name as "Neues Material" and writes its own back
+// on OK; nobody can type this one, so it is left only after a cancel.
+constexpr char kVorlage_Name = '\x01';
+
+// True for a free panel without density, moduli, strengths and k_mod; its
+// γ_M, k_def and embedding law alone make no panel.
+bool Ist_Freies_Material_leer(const timber::Holzwerkstoff_Frei& m) {
+  if (m.rho_k != 0) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (m.E_mean[i] != 0 || m.G_mean[i] != 0) return false;
+    if (m.fm_k[i] != 0 || m.ft_k[i] != 0 || m.fc_k[i] != 0 || m.fv_k[i] != 0) return false;
+  }
+  for (const auto& klasse : m.kmod) {
+    for (double k : klasse) {
+      if (k != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 timber::VM_Dialogdaten Get_Holz_VM_Block(const Holz_Daten& rec) {
   timber::VM_Dialogdaten b{};
@@ -59,7 +84,19 @@
   const timber::Holz_Regeln regeln = Projekt_Holz_Regeln();
   const int s = side == 1 ? 1 : 0;
   timber::Holzwerkstoff_Frei frei[2] = {Get_Holz_Freies_Material(rec, 0), Get_Holz_Freies_Material(rec, 1)};
+  // A side still without values starts from the other side's free panel,
+  // when that one is complete.
+  const int andere = 1 - s;
+  const bool vorlage = Ist_Freies_Material_leer(frei[s]) && Is_Holz_Seite_frei(rec, andere) &&
+                       Holz_Freies_Material_Fehler(rec, andere).empty();
+  if (vorlage) {
+    frei[s] = frei[andere];
+    frei[s].Name[0] = kVorlage_Name;
+    frei[s].Name[1] = '\0';
+  }
   timber::Edit_Freies_Material_Holzwerkstoff(regeln, frei, s, g_holz_blatt_orte.frei_material);
+  // Cancelled: the values offered are not the side's.
+  if (vorlage && frei[s].Name[0] == kVorlage_Name) return;
   Set_Holz_Freies_Material(rec, s, frei[s]);
 }
 
